Reverb::Apply stops the tail dead when the requested tail length runs out, even if the room is still ringing, which can leave a click at the end of the sound. The tail should fade smoothly to silence instead, leaving the frames of the original sound untouched.

The output ends wherever the extended length runs out. Each frame is written as `dry * settings.dry + wet * settings.wet * 3.0f`, and the result is then moved straight into `signal`, so nothing brings the wet part down to zero at the end. The callers choose `tailSeconds` by hand, from 0.1 to 1.4 seconds in the sound recipes, together with quite different room sizes. A large room is therefore probably still ringing when its output stops, and the step from that level to silence is heard as a click.

I want the fade inside the reverb, because this is where the boundary between the original sound and the added tail is known. Calling `Signal::FadeOut` on the result would be shorter, but it takes a length in seconds and knows nothing of that boundary. Counting in frames from `dryFrames` lets me limit the fade exactly to the tail. A linear ramp of 0.02 seconds is enough to remove the step while keeping most of the ring-out at full level.

Take 44100 Hz, a tail of 4410 frames, and a last frame where `dry` is 0, `wet` is 0.02 and `settings.wet` is 0.3. Today that frame comes out as 0.018 and the sound stops there. With the fade, the ramp covers the last 882 frames and the final frame is exactly 0. A frame with the same values and 441 frames still to come gets a gain of 0.5, so it becomes 0.009.

If the tail is shorter than the ramp, the ramp shrinks to the tail: 441 added frames give a 441-frame fade. If no frames are added, the function returns early and the output is as it is now. Every caller that asks for a tail gets slightly quieter final samples, which is the intended difference. A test should pin down that the last frame is zero on both channels, that frames before the ramp keep their values, and that a zero tail gives unchanged output.

@@ -6,6 +6,7 @@
  */
 #include "Reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -51,6 +52,20 @@
 constexpr std::array<int, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllPassLengths = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+constexpr double kTailFadeSeconds = 0.02;
+
+// Ramps the end of the tail down to zero, because the combs may still be ringing when the output
+// stops and a hard cut there clicks. Frames from dryFrames on hold only reverb, and the ramp never
+// starts before them, so a short tail gets a shorter fade.
+void FadeTail(Signal& signal, size_t dryFrames) {
+    const size_t frames = signal.Frames();
+    if (frames <= dryFrames) return;
+    const size_t fadeFrames = std::min(frames - dryFrames, size_t(kTailFadeSeconds * signal.SampleRate()));
+    for (size_t f = frames - fadeFrames; f < frames; ++f) {
+        const float gain = float(frames - 1 - f) / float(fadeFrames);
+        for (int c = 0; c < signal.Channels(); ++c) signal.At(f, c) *= gain;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +97,7 @@
             out.At(f, c) = dry * settings.dry + wet * settings.wet * 3.0f;
         }
     }
+    FadeTail(out, dryFrames);
     signal = std::move(out);
 }
 
